The port promises its observers that they hear when it opens, is closing and has closed, with the last registered told first. The port tests do not check this. Add coverage with two observers on one port for an open and a close, and confirm that a removed observer stays silent at the next open. The packet manager depends on these announcements, so a wrong order or a missed event should fail a test that names it.

The port announces its state changes through RegisterUserCallbackEx, and its header makes two promises about them: observers are told open, closing and closed, and the last registered is told first. The fixture has a loop, a pseudo-terminal, a port and a line packet, but it has no way to record a TPortEvent. The delivery tests reach the announcements only indirectly, through the packet. With a single observer, a reversed order makes no difference, so such a mistake would probably go unnoticed.

I want one log shared by all observers, where each entry pairs the observer's name with the event. A separate log per observer would show that each one heard ptOpen, but not which one heard it first. A pair also keeps the event as a TPortEvent value, so the expectations read as ptClosing or ptClosed instead of bare numbers. That needs the utility header. The registration belongs in a small fixture helper that takes the context pointer and a name, because the context is what DeregisterUserCallbackEx uses later to find the observer.

The lifetime of the log needs care. When the port is destroyed it tells the remaining observers ptPortGone, and the test deliberately leaves one observer registered. Members are destroyed in reverse order of declaration, so a log declared after the port would already be gone when that last callback writes to it. Declaring the log ahead of the loop, and therefore ahead of the port, keeps it alive through the port's destructor, even if an assertion ends the test early. The two contexts are local variables, and the port should use their addresses only to identify the observers, so they do not need to outlive the test body.

Take observers registered as "first" and then "second". Today SetOpen(true) leaves no record of who was told what. With the log, it must give second with ptOpen, then first with ptOpen. After clearing the log, SetOpen(false) must give ptClosing for second and first, followed by ptClosed for second and first. If the port told them in registration order, the very first comparison would fail and print both sequences. Once second is removed, the next open must record a single entry, first with ptOpen.

A close may finish later on the loop if a delivery is still running. No packet is attached here, so it probably completes at once, but I still wait for psClosed through RunUntil before comparing the closing entries. The test compares whole sequences, so a duplicated event fails as surely as a missing one. I leave the order between observers and OnPortOpen or OnPortClose out of the expectations, because the header does not promise one. I also do not expect anything about ptPortGone, since it arrives only after the test body has ended.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comm/data_packet.h"
@@ -90,6 +91,15 @@
         return cfgetospeed(&settings);
     }
 
+    // Adds an observer that notes every event it is told in portEvents, under the given name.
+    void RecordPortEvents(const void* context, const std::string& name) {
+        port.RegisterUserCallbackEx(context, [this, name](TCmCustomComPort&, TPortEvent event) {
+            portEvents.emplace_back(name, event);
+        });
+    }
+
+    // Declared before the port: observers still registered are told when the port is destroyed.
+    std::vector<std::pair<std::string, TPortEvent>> portEvents;
     platform::PollLoop loop;
     test::PtyPair pty;
     TCmWinsockPort port{loop};
@@ -303,6 +313,30 @@
     EXPECT_TRUE(other.Open());
 }
 
+TEST_F(ComPortTest, ObserversAreToldOpenClosingAndClosedTheLastRegisteredFirst) {
+    using Events = decltype(portEvents);
+    // Only the addresses matter: they name the observers for removal.
+    const char first = 'a';
+    const char second = 'b';
+    RecordPortEvents(&first, "first");
+    RecordPortEvents(&second, "second");
+    port.SetOpen(true);
+    EXPECT_EQ(portEvents, (Events{{"second", ptOpen}, {"first", ptOpen}}));
+
+    portEvents.clear();
+    port.SetOpen(false);
+    ASSERT_TRUE(RunUntil([&] { return port.PortState() == TPortState::psClosed; }));
+    // Both hear that the port is closing before either hears that it has closed.
+    EXPECT_EQ(portEvents, (Events{{"second", ptClosing}, {"first", ptClosing},
+                                  {"second", ptClosed}, {"first", ptClosed}}));
+
+    // A removed observer is not told about the next open; the other one still is.
+    port.DeregisterUserCallbackEx(&second);
+    portEvents.clear();
+    port.SetOpen(true);
+    EXPECT_EQ(portEvents, (Events{{"first", ptOpen}}));
+}
+
 TEST_F(ComPortTest, ACloseAskedForByALineHandlerCompletesAfterTheDelivery) {
     AttachLinePacket();
     line.OnStringPacket = [this](TCmDataPacket&, const std::string& text) {
